The micro benchmark times reading numbers from text against `strtod` and `from_chars`, but it has no case of its own for the opposite direction. Writing numbers is probably only timed inside formatting a whole table, so a slower or faster `append_number` is hard to see there. Please time `append_number` alone, next to `std::to_chars` and `snprintf`, on the same three kinds of numbers that the parsers get. Report numbers per second and the average length of the written text. A sample without usable numbers should not end the run. Existing cases keep their names.

The overview comment says that the program times the engine's inner loops one at a time, and for numbers it lists only parsing, against `strtod` and `from_chars`. `register_numbers` confirms this: its table holds `parse_plain_number_exactly`, `strtod` and `from_chars`, and it loops over the kinds "flights", "money" and "17 digits". That makes nine parsing cases and no case that writes a number.

The engine has a writer that matters as much as the parser. `append_number` appends the shortest digits that read back to the same double, and saving a text file probably calls it for every number cell. The overview also mentions formatting a table, which probably includes this work. There, however, it is mixed with fetching cells, quoting and joining lines, so a change in the writer is diluted by everything else.

I therefore add a second family of cases that mirrors the parsers: three writers times three kinds, named like `append_number/money`. The competitors are `std::to_chars`, which also gives a shortest round-trip form, and `snprintf` with "%.17g", which is the usual C way to write a double without losing it. These are the natural counterparts of `from_chars` and `strtod`. Only `snprintf` needs a new header, `<cstdio>`, because `<charconv>` is already included.

The doubles come from `number_texts`, the same source that the parsers use. I could generate random doubles directly, but then the reading and writing cases for "money" would cover different values and could not be set side by side. Parsing happens in `numbers_of`, before the timed loop, so its cost does not enter the results. Both registrations now loop over one array, `kNumberKinds`, so a kind added later reaches both directions.

`parse_plain_number_exactly` answers whether the text is a number that a double carries exactly, and `numbers_of` keeps a value only when the answer is true. An empty cell in the flights column, or a text such as "007", is left out. This also respects the contract of `append_number`, which requires a finite number. Adding a zero for a refused text would be simpler, but zeros are cheap to write and would distort the average.

If no text of a kind is a number, `numbers_of` returns an empty vector. A loop over nothing would report a meaningless rate, and the average length would be zero divided by zero. The helper `fail` ends the whole program, which is too harsh here, because the remaining cases may still be useful with such a sample. `SkipWithError` followed by a return marks only this case as skipped and lets the run go on.

All three writers have the same shape: they take a double and append to a `std::string`. `append_number` already works that way. The other two write into a 32-byte buffer on the stack and then append it, as a caller that replaced `append_number` would have to do. The buffer is large enough, since either form needs at most 24 characters: a sign, 17 digits, a point and an exponent such as "e-308". For the same reason I do not check the error code of `to_chars`.

Each round clears `out` and appends the text of every number to it. Clearing normally keeps the capacity, so the string grows during the first round and later rounds measure writing rather than allocation. A fresh string for each number would instead mix the cost of constructing strings into the results. `DoNotOptimize` on the data pointer together with `ClobberMemory` keeps the compiler from treating the written bytes as unused.

The item rate is the figure to compare, because one item is one number whichever writer is used. A byte rate would mislead: a writer that produces longer text for the same double would look faster. The length is still worth knowing, since it determines the size of the saved file, so I report it as the counter `bytes_each`, the output of the last round divided by the count of numbers.

Two values show the difference. For 0.1, `append_number` and `to_chars` both give "0.1", which is 3 bytes, while "%.17g" gives "0.10000000000000001", which is 19 bytes. For -8 all three give "-8". Today neither value reaches any writing case, and a filter for `append_number` selects no benchmark; afterwards it selects three. The two shortest forms are not always identical: for 100000, `to_chars` picks "1e+05", whereas `append_number` uses an exponent only below 1e-5 and from 1e15 on and writes "100000". The counter makes such differences visible, and I do not try to force the same notation on the competitors.

The existing cases keep their names and their relative order, and the new ones run between the parsers and the pool cases. One effect can be noticed: Google Benchmark filters by regular expression, so a loose filter such as "append" now matches `append_number/...` as well as `append/few distinct` and `append/all distinct`. Writing "append/" separates them. I prefer this to an invented name, because the parsing case is also named after the engine's function. A full run takes longer by nine cases.

This program is a benchmark, so what deserves pinning down is mostly its list of cases and its counters. A run with a filter for the new names should list nine cases, and `bytes_each` for `append_number` should never exceed the value for `snprintf` on the same kind, since the shortest digits cannot outnumber 17 significant ones for the values used here. A small sample whose second column holds only words should show the three "flights" writers as skipped while "money" and "17 digits" still report rates. The overview comment has to mention writing too, because it describes the registered cases one after the other.

@@ -2,6 +2,7 @@
 //
 // rowvane_micro FLIGHTS-TEXT [Google Benchmark's options]
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,9 +29,10 @@
 // Times the engine's inner loops one at a time with Google Benchmark. run reads the front of a
 // flights text into g_flights and builds g_quoted before registering anything, because the
 // registered cases read those globals: block copy and tokenizing, streamed tokenizing and
-// last-record search on both samples, number parsing against strtod and from_chars, text pool
-// adding, formatting a table, and deflate, inflate and crc32 on a 512 KiB slice. Byte and item
-// counters are set per round times rounds, so the reported rates are comparable across cases.
+// last-record search on both samples, number parsing against strtod and from_chars, number writing
+// against to_chars and snprintf, text pool adding, formatting a table, and deflate, inflate and
+// crc32 on a 512 KiB slice. Byte and item counters are set per round times rounds, so the reported
+// rates are comparable across cases.
 constexpr size_t kSampleBytes = 4 << 20;
 constexpr size_t kBlockBytes = 512 * 1024;
 
@@ -141,6 +143,9 @@
   set_bytes(state, block.size());
 }
 
+// The kinds that number_texts knows; parsers and writers are timed on each of them.
+constexpr const char* kNumberKinds[] = {"flights", "money", "17 digits"};
+
 // Numbers of several kinds.
 std::vector<std::string> number_texts(const std::string& kind) {
   std::vector<std::string> texts;
@@ -193,6 +198,54 @@
   return number;
 }
 
+// The doubles that the texts of a kind read as, so that writers get the numbers that parsers give.
+std::vector<double> numbers_of(const std::string& kind) {
+  std::vector<double> numbers;
+  for (const std::string& text : number_texts(kind)) {
+    double number = 0;
+    // Leaves out what is no number, such as an empty cell; append_number needs finite numbers.
+    if (parse_plain_number_exactly(text.data(), text.data() + text.size(), number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+template <typename Write>
+void write_numbers(benchmark::State& state, const std::string& kind, const Write& write) {
+  const std::vector<double> numbers = numbers_of(kind);
+  if (numbers.empty()) {
+    // Only this case is left out; the others can still run.
+    state.SkipWithError("no numbers in the sample");
+    return;
+  }
+  std::string out;
+  for (auto _ : state) {
+    // Clearing keeps the memory, so only the first round has to grow the text.
+    out.clear();
+    for (const double number : numbers) write(number, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_items(state, numbers.size());
+  // Average length of a written number, e.g. 3 for "0.1"; the writers differ in it.
+  state.counters["bytes_each"] = static_cast<double>(out.size()) / static_cast<double>(numbers.size());
+}
+
+void write_ours(double number, std::string& out) {
+  append_number(number, ".", out);
+}
+// Neither of the other two needs more than 24 characters for a double, so 32 always suffice.
+void write_to_chars(double number, std::string& out) {
+  char buffer[32];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  out.append(buffer, written.ptr);
+}
+void write_snprintf(double number, std::string& out) {
+  char buffer[32];
+  // 17 significant digits are enough for every double to read back the same.
+  const int length = std::snprintf(buffer, sizeof(buffer), "%.17g", number);
+  out.append(buffer, static_cast<size_t>(length));
+}
+
 template <typename Add>
 void add_texts(benchmark::State& state, const std::vector<std::string>& texts, const Add& add) {
   for (auto _ : state) {
@@ -299,7 +352,7 @@
   const std::pair<const char*, double (*)(const std::string&)> parsers[] = {
       {"parse_plain_number_exactly", parse_ours}, {"strtod", parse_strtod}, {"from_chars", parse_from_chars}};
   // Each kind is copied into a std::string so the lambda keeps it; names read like "strtod/money".
-  for (const std::string kind : {"flights", "money", "17 digits"}) {
+  for (const std::string kind : kNumberKinds) {
     for (const auto& [name, parse] : parsers) {
       benchmark::RegisterBenchmark((std::string(name) + "/" + kind).c_str(),
                                    [kind, parse](auto& state) { parse_numbers(state, kind, parse); });
@@ -307,9 +360,22 @@
   }
 }
 
+void register_number_writers() {
+  const std::pair<const char*, void (*)(double, std::string&)> writers[] = {
+      {"append_number", write_ours}, {"to_chars", write_to_chars}, {"snprintf", write_snprintf}};
+  // Names read like "snprintf/money".
+  for (const std::string kind : kNumberKinds) {
+    for (const auto& [name, write] : writers) {
+      benchmark::RegisterBenchmark((std::string(name) + "/" + kind).c_str(),
+                                   [kind, write](auto& state) { write_numbers(state, kind, write); });
+    }
+  }
+}
+
 void register_all() {
   register_tokenizers();
   register_numbers();
+  register_number_writers();
   benchmark::RegisterBenchmark("intern/few distinct",
                                [](auto& state) { add_texts(state, repeating_texts(), intern); });
   benchmark::RegisterBenchmark("intern/all distinct",
